The test that compares the window's one-key download with the command line program's is hard to trust or read when something goes wrong. If the one-key popup fails to open, the test goes on to wait for downloads that were never started. A missing button or count field crashes it, a stored file that cannot be read counts as an empty picture, and a mismatch prints raw picture bytes. A failed step should end the test there, an unreadable file should fail it, and a mismatch should name the files concerned. The comparison must stay as strict as it is.

The costliest fault is in how the test body calls `OneKeyInWindow(60)`. The helper contains fatal assertions, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When the popup does not become visible, the helper returns and the test body carries on as if the download had been started. It takes the queue model and waits for 60 rows and the finishing status text, neither of which can appear.

With a popup that never opens, the present lines spend the helper's `WaitFor`, which has a default timeout of 20000 ms, and then the second `WaitFor` of 120000 ms. The output holds two failures, and the second one suggests a problem with the download. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends once the first 20000 ms are over, and the popup is the only thing blamed. Checking `HasFatalFailure()` after the call would do the same, but the macro keeps the check on the call itself. I also want the helper's comment to say that callers need it, because nothing in a `void` signature hints at it.

The same helper uses two lookups without checking them. `ButtonLabelled` returns `nullptr` when no button has the text, and that result goes straight into `QTest::mouseClick`. `findChild<QLineEdit*>()` can also return null, and `field->selectAll()` dereferences it. A renamed button label would therefore probably crash the test program instead of failing one assertion. The helper already guards the popup's start button with `ASSERT_NE(start, nullptr)`, so I follow that form for the other two. These checks depend on the wrapped call as well, since otherwise they too would only end the helper.

`FilesBelow` has a quieter weakness, because it never looks at the state of the stream. If a file cannot be opened, `bytes << file.rdbuf()` inserts nothing and the map gets an empty string under that name. Suppose the same picture is unreadable in both folders: both maps then hold the name with an empty string, the count of 60 still holds, and the test passes without having compared that picture. A read that stops early could hide a difference in the same way.

I therefore expect the stream to be open and the number of bytes read to equal `entry.file_size()`. The function returns a map, so fatal assertions are not possible in it, but `EXPECT_` macros are. They mark the test as failed and let the remaining files be read. A file that cannot be opened and is not empty gives two messages, which is harmless as both carry its name. The state of `bytes` is no substitute for the size check, because inserting an empty buffer sets `failbit` even for a genuinely empty file. Both folders should be settled when they are read: the window has reported its end, and the child process has exited.

The last fault is the final `EXPECT_EQ` on two maps whose values are whole pictures. When it fails, GoogleTest prints the containers, so the log fills with escaped binary data, and it shortens long containers, so the differing entry may not be printed at all. If one picture differs in a single byte, the present output does not say which one. I prefer a comparison that walks the window's map and reports a missing name, or different bytes with both sizes, and then walks the program's map for names that the window did not store.

That comparison must be exactly as strict as map equality. Every window entry has to exist on the other side with equal bytes, and every name on the other side has to exist in the window's map, so together the two loops accept only equal maps. Comparing names alone, or sizes alone, would be weaker. The bytes are compared with `==` inside `EXPECT_TRUE`, so that GoogleTest has no operands to print. The expectation of 60 files stays, because two empty maps would still agree.

No new test case is needed, since all of this concerns how the existing one fails. On a healthy run the clicks, typed digits and program arguments are the same as now, and the added expectations hold whenever the controls exist and the files are read whole. `contains` on a map needs C++20, which the project's headers already rely on through defaulted comparison operators. The new lines need no further include.

@@ -41,12 +41,36 @@
         if (entry.is_regular_file()) {
             // Binary mode keeps the bytes as stored, with no newline translation.
             std::ifstream file(entry.path(), std::ios::binary);
+            const std::string name = fs::relative(entry.path(), folder).string();
+            EXPECT_TRUE(file.is_open()) << "cannot open " << name;
             std::ostringstream bytes;
             bytes << file.rdbuf();
-            files[fs::relative(entry.path(), folder).string()] = bytes.str();
+            files[name] = bytes.str();
+            // A file unreadable in both folders would otherwise agree with itself as empty.
+            EXPECT_EQ(files[name].size(), entry.file_size()) << name << " was not read whole";
         }
     }
     return files;
+}
+
+// Expects equal names and bytes. Differences are told by name, as the maps hold whole pictures
+// that a plain comparison of the two would print.
+void ExpectSameFiles(const std::map<std::string, std::string>& terminal,
+                     const std::map<std::string, std::string>& window) {
+    for (const auto& [name, bytes] : window) {
+        const auto found = terminal.find(name);
+        if (found == terminal.end()) {
+            ADD_FAILURE() << name << " was stored by the window only";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << found->second.size() << " bytes from the program, "
+            << bytes.size() << " from the window";
+    }
+    for (const auto& file : terminal) {
+        EXPECT_TRUE(window.contains(file.first))
+            << file.first << " was stored by the program only";
+    }
 }
 
 // The window's one-key download and vantrel-get's on the same forum.
@@ -61,13 +85,17 @@
         MainWindowTest::SetUp();
     }
 
-    // Types the count and starts with the keyboard, as a user of the popup can.
+    // Types the count and starts with the keyboard, as a user of the popup can. A failed step
+    // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void OneKeyInWindow(int count) {
         CSearchView& albumView = window_->AlbumView();
-        QTest::mouseClick(ButtonLabelled(albumView, QStringLiteral("一键下载")), Qt::LeftButton);
+        QAbstractButton* oneKey = ButtonLabelled(albumView, QStringLiteral("一键下载"));
+        ASSERT_NE(oneKey, nullptr);
+        QTest::mouseClick(oneKey, Qt::LeftButton);
         COneKeyParamDlg& popup = albumView.OneKeyPopup();
         ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }));
         QLineEdit* field = popup.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
         // Selects the present text so that the typed digits replace it instead of being added to
         // it.
         field->selectAll();
@@ -85,7 +113,7 @@
 };
 
 TEST_F(VantrelGetAgreementTest, FirstSixtyWritesWhatTheWindowsOneKeySixtyWrites) {
-    OneKeyInWindow(60);
+    ASSERT_NO_FATAL_FAILURE(OneKeyInWindow(60));
     QueueTableModel& model = window_->QueueView().Model();
     ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 60 && StatusShown("下载完毕"); }, 120000));
 
@@ -101,7 +129,7 @@
     // Without this count two empty folders would agree. It also shows that no two of the 60
     // pictures shared a name and overwrote each other.
     EXPECT_EQ(window.size(), 60u);
-    EXPECT_EQ(FilesBelow(terminalFolder), window);
+    ExpectSameFiles(FilesBelow(terminalFolder), window);
 }
 
 }  // namespace
